The tests that start a second process trust it too much. If a test stops early, the process holding the guard waits forever. If the second process gets stuck, the whole run hangs with it. If it never started, it can pass for one that exited with 0. A helper asked to hold the guard says "holding" even when it was refused. A window test skipped for want of a display also clears XDG_RUNTIME_DIR for the tests after it. Please make all these cases fail or clean up properly, and cover guards held between other processes and guards of different names.

The guard and window tests depend on a second copy of this test program, and the present code handles that copy as a bare pid and a bare file descriptor. `StartSecondCopy` returns the pid, the caller may ask for the read end of a pipe, and `ExitCodeOf` calls `waitpid`. Nothing owns the process, so each test must remember to end it, reap it and close the pipe on every path. One path does not.

It is in `GuardDiesWithItsHolder`. It starts a holder, reads until "holding" arrives, closes the pipe and then uses `ASSERT_NE` to check that the word came. If that assertion fails, the test returns before `kill` and `waitpid`. A holder that is already in its `pause` loop by then, as it can be after a failed `read`, survives the test and probably the whole test program, still holding whatever it managed to take.

The second weakness is the unbounded wait. The `read` loops in `GuardDiesWithItsHolder` and `WindowsSeenByAnotherProcess` block until data or end of file arrives, and `ExitCodeOf` blocks until the child ends. A second copy that gets stuck while creating the guard therefore stops the entire run, without any message about which process was being waited for.

The third is a failed start. `StartThisProgram` returns -1 when the child could not be started. Passed to `waitpid`, -1 means any child, so `ExitCodeOf` could reap an unrelated process. With no child at all, `waitpid` fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. For the window lister that is exactly the expected value, so `EXPECT_EQ(ExitCodeOf(lister), 0)` passes for a process that never existed. Only the later comparison of the window text would fail, and it would point at the wrong cause.

I want one small class, `SecondProcess`, that owns both the pid and the pipe. Its destructor kills the process if it has not been reaped yet, waits for it and closes the descriptor, so an early return from an `ASSERT` costs nothing. I could instead add a `kill` before each assertion, but that has to be repeated in every new test and is forgotten as easily as it is today. The class is not copyable, since two owners of one pid would be wrong. `StartSecondCopy` can still return it by value, because the file already needs C++17 for `std::filesystem` and that version guarantees elision.

Reading goes through `poll` with a deadline taken from `std::chrono::steady_clock`. `poll` ignores a negative descriptor and would just sleep out its timeout, so `ReadMore` returns at once when `out_` is below 0. A closed pipe wakes `poll` and the following `read` returns 0, so end of file still ends the loop promptly. I allow 60 seconds: a healthy helper should finish long before that, and a slow machine should not turn the limit into a false failure.

`ExitCode` reads the output to its end first and only then polls `waitpid` with `WNOHANG`, under the same deadline. Reading first matters because the output now always goes to a pipe instead of sometimes to /dev/null, and a child must not block on a full pipe that nobody empties. When the process is still running at the deadline, or a signal ended it, the method adds a failure that includes the output read so far and returns -1. It leaves a stuck process to the destructor.

Here is how a failed start behaves. Today a pid of -1 with no other children gives 0 from `ExitCodeOf`, which satisfies the lister's check. With the class, the constructor reports that the program could not be started and `ExitCode` returns -1, so the lister's check for 0 and the guard checks for 10, 20 or 30 all fail. A normal refusal is unchanged: the copy exits with 20 and `ExitCode` returns 20.

The helper needs a correction as well. In hold mode it prints "holding" whatever `Create` returned, so a copy that was refused announces a guard it does not have and then waits. I make hold mode depend on `got`. For a copy started in hold mode on a taken name, today's output is "holding" followed by an endless wait; afterwards it prints no such word and exits with 20, like any other refused copy. The comment above the helper has to say this too.

With that in place I can test arrangements where this process holds nothing. In one, a separate holder takes the guard, two copies are refused, a third that was asked to hold is refused as well, and once the holder is killed a new copy gets 10. This pins down that a refused copy does not disturb the lock when it exits. `CreateMutexA` documents that the lock is shared by the user's processes and dies with its holder, so these results follow from its contract.

The other new guard case uses two holders with different names. Copies for both names are refused, then the first holder is killed, and its name becomes free while the second name stays taken. A third case lets a holder go out of scope without an explicit `Kill` and expects its name to be free. That one checks the clean-up itself, which nothing else would notice if it broke. I keep the guards of these cases in child processes, so no test depends on whether a child inherits a lock of this process.

In `GuardDiesWithItsHolder` I also assert `OtherInstanceRuns()` after the false `Create`. The header distinguishes a guard held elsewhere from one that could not be made. Without this assertion, the test would accept a `Create` that failed for the second reason, and it would then say little about the holder.

The fixture has a related flaw. `SetUp` may skip when SDL has no display, and it does so before reading `XDG_RUNTIME_DIR`. GoogleTest runs `TearDown` after a skip too, and there `hadRuntime_` is still false, so `unsetenv` runs. With `XDG_RUNTIME_DIR=/run/user/1000` and no display, the variable is gone afterwards, and later guard tests probably fail for lack of a runtime folder. Recording the variable before the display check makes `TearDown` write back the same value. In the skipped case `folder_` is still empty, so I remove the folder only when there is one.

The remaining uses are mechanical. The refusal test, the window lister and the test that raises the first window keep their expected values and only read the exit code, and the lister also its output, from the new owner. The raising test still waits for the second copy before it handles messages, as it does now, so the order of events between the two processes does not change.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,14 @@
 
 // The second copy: this same test program, started with a filter that runs only the helper.
 // It exits with 10 when it got the guard, 20 when another instance holds it and 30 when the
-// guard could not be made at all; in "hold" mode it takes the guard and waits to be killed.
+// guard could not be made at all; in "hold" mode, when it got the guard, it says "holding" and
+// waits to be killed instead of exiting.
 TEST(InstanceGuardHelper, SecondCopy) {
   const char* name = std::getenv("BRISVANE_GUARD_HELPER");
   if (!name) GTEST_SKIP() << "runs only as the second process of the guard tests";
   CInstanceGuard guard;
   const bool got = guard.Create(name);
-  if (std::getenv("BRISVANE_GUARD_HOLD")) {
+  if (got && std::getenv("BRISVANE_GUARD_HOLD")) {
     std::printf("holding\n");
     std::fflush(stdout);
     for (;;) pause();
@@ -57,31 +59,96 @@
   _exit(0);
 }
 
-pid_t StartSecondCopy(const std::string& name, bool hold, int* outFd = nullptr, const std::string& runtime = "") {
+// How long a test waits for its second process before it takes the process for stuck.
+constexpr std::chrono::seconds kSecondProcessWait{60};
+
+// This same test program running as the second process of a test. However the test ends, the
+// process is killed if it still runs, it is reaped, and its output pipe is closed.
+class SecondProcess {
+ public:
+  SecondProcess(const std::string& filter, const std::vector<std::string>& set)
+      : pid_(StartThisProgram(filter, set, &out_)) {
+    if (pid_ <= 0) ADD_FAILURE() << "could not start " << filter;
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  ~SecondProcess() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+
+  // Reads the output until `text` has come; false when the output or the wait ends first.
+  bool WaitForOutput(const std::string& text) {
+    const auto deadline = Clock::now() + kSecondProcessWait;
+    while (output_.find(text) == std::string::npos)
+      if (!ReadMore(deadline)) return false;
+    return true;
+  }
+
+  // Reads the output to its end and waits for the process. Its exit code, or -1 (and a test
+  // failure) when it never started, a signal ended it or it still runs when the wait ends.
+  int ExitCode() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + kSecondProcessWait;
+    while (ReadMore(deadline)) {
+    }
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended != pid_) {
+      ADD_FAILURE() << "the second process did not end in time; its output:\n" << output_;
+      return -1;
+    }
+    pid_ = -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the second process; its output:\n" << output_;
+    return -1;
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // What has been read so far; the test framework's own lines come first.
+  const std::string& Output() const { return output_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False at the end of the output and when nothing comes before the deadline.
+  bool ReadMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{out_, POLLIN, 0};
+    if (out_ < 0 || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(out_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int out_ = -1;  // before pid_, whose initialization fills it in
+  pid_t pid_;
+  std::string output_;
+};
+
+SecondProcess StartSecondCopy(const std::string& name, bool hold = false, const std::string& runtime = "") {
   std::vector<std::string> set{"BRISVANE_GUARD_HELPER=" + name};
   if (hold) set.push_back("BRISVANE_GUARD_HOLD=1");
   if (!runtime.empty()) set.push_back("XDG_RUNTIME_DIR=" + runtime);
-  return StartThisProgram("InstanceGuardHelper.SecondCopy", set, outFd);
-}
-
-int ExitCodeOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return SecondProcess("InstanceGuardHelper.SecondCopy", set);
 }
 
 // The windows another process finds in the window list, as the window lister prints them.
 std::string WindowsSeenByAnotherProcess() {
-  int out = -1;
-  const pid_t lister = StartThisProgram("InstanceGuardHelper.WindowLister", {"BRISVANE_LIST_WINDOWS=1"}, &out);
-  std::string output;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(out, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
-  close(out);
-  EXPECT_EQ(ExitCodeOf(lister), 0);
+  SecondProcess lister("InstanceGuardHelper.WindowLister", {"BRISVANE_LIST_WINDOWS=1"});
+  EXPECT_EQ(lister.ExitCode(), 0);
   std::string windows, line;
-  std::istringstream lines(output);
+  std::istringstream lines(lister.Output());
   while (std::getline(lines, line))
     if (line.rfind("window: ", 0) == 0) windows += line + "\n";
   return windows;
@@ -95,31 +162,60 @@
   const std::string name = UniqueName("refuse");
   CInstanceGuard first;
   ASSERT_TRUE(first.Create(name.c_str()));
-  EXPECT_EQ(ExitCodeOf(StartSecondCopy(name, false)), 20);
+  EXPECT_EQ(StartSecondCopy(name).ExitCode(), 20);
   first.Release();
   first.Release();  // twice is safe
-  EXPECT_EQ(ExitCodeOf(StartSecondCopy(name, false)), 10);
+  EXPECT_EQ(StartSecondCopy(name).ExitCode(), 10);
   // A guard that cannot be made is not taken for another instance.
-  EXPECT_EQ(ExitCodeOf(StartSecondCopy(name, false, nullptr, "/nonexistent-runtime-folder")), 30);
+  EXPECT_EQ(StartSecondCopy(name, false, "/nonexistent-runtime-folder").ExitCode(), 30);
 }
 
 TEST(InstanceGuardTest, GuardDiesWithItsHolder) {
   const std::string name = UniqueName("holder");
-  int out = -1;
-  const pid_t holder = StartSecondCopy(name, true, &out);
-  std::string output;  // the test framework's own lines come first
-  char buffer[256];
-  ssize_t n;
-  while (output.find("holding") == std::string::npos && (n = read(out, buffer, sizeof buffer)) > 0)
-    output.append(buffer, static_cast<std::size_t>(n));
-  close(out);
-  ASSERT_NE(output.find("holding"), std::string::npos);
+  SecondProcess holder = StartSecondCopy(name, true);
+  ASSERT_TRUE(holder.WaitForOutput("holding")) << holder.Output();
   CInstanceGuard guard;
   EXPECT_FALSE(guard.Create(name.c_str()));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(guard.OtherInstanceRuns());
+  holder.Kill();
   EXPECT_TRUE(guard.Create(name.c_str()));
   guard.Release();
+}
+
+TEST(InstanceGuardTest, RefusedCopiesLeaveTheGuardWithItsHolder) {
+  const std::string name = UniqueName("stay");
+  SecondProcess holder = StartSecondCopy(name, true);
+  ASSERT_TRUE(holder.WaitForOutput("holding")) << holder.Output();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StartSecondCopy(name).ExitCode(), 20);
+  // A copy that was to hold the guard is refused like any other.
+  SecondProcess late = StartSecondCopy(name, true);
+  EXPECT_EQ(late.ExitCode(), 20);
+  EXPECT_EQ(late.Output().find("holding"), std::string::npos);
+  holder.Kill();
+  EXPECT_EQ(StartSecondCopy(name).ExitCode(), 10);
+}
+
+TEST(InstanceGuardTest, GuardsOfDifferentNamesAreHeldSideBySide) {
+  const std::string left = UniqueName("left"), right = UniqueName("right");
+  SecondProcess leftHolder = StartSecondCopy(left, true);
+  SecondProcess rightHolder = StartSecondCopy(right, true);
+  ASSERT_TRUE(leftHolder.WaitForOutput("holding")) << leftHolder.Output();
+  ASSERT_TRUE(rightHolder.WaitForOutput("holding")) << rightHolder.Output();
+  EXPECT_EQ(StartSecondCopy(left).ExitCode(), 20);
+  EXPECT_EQ(StartSecondCopy(right).ExitCode(), 20);
+  leftHolder.Kill();
+  EXPECT_EQ(StartSecondCopy(left).ExitCode(), 10);
+  EXPECT_EQ(StartSecondCopy(right).ExitCode(), 20);
+}
+
+// A test that returns early leaves no holder behind.
+TEST(InstanceGuardTest, HolderEndsWithTheScopeThatStartedIt) {
+  const std::string name = UniqueName("scope");
+  {
+    SecondProcess holder = StartSecondCopy(name, true);
+    ASSERT_TRUE(holder.WaitForOutput("holding")) << holder.Output();
+  }
+  EXPECT_EQ(StartSecondCopy(name).ExitCode(), 10);
 }
 
 TEST(CursorTest, SetCursorHiddenForcesTheDisplayCount) {
@@ -140,12 +236,13 @@
 class DesktopWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before the test can be skipped: TearDown runs then too and puts it back.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime) savedRuntime_ = runtime;
+    hadRuntime_ = runtime != nullptr;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
     // A meeting folder of this test's own, so that instances of the game or of these tests
     // running at the same time are not among the windows listed.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime) savedRuntime_ = runtime;
-    hadRuntime_ = runtime != nullptr;
     folder_ = testing::TempDir() + "brisvane_windows_" + std::to_string(getpid());
     mkdir(folder_.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
@@ -174,7 +271,7 @@
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) DestroyWindow(*it);
     if (hadRuntime_) setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   std::vector<HWND> made_;
   std::string folder_, savedRuntime_;
@@ -217,7 +314,7 @@
   HWND window = Make("BrisvaneTest", "Brisvane", false);
   SDL_Window* sdl = compat::SdlWindowOf(window);
   ASSERT_FALSE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN);
-  EXPECT_EQ(ExitCodeOf(StartSecondCopy(name, false)), 20);
+  EXPECT_EQ(StartSecondCopy(name).ExitCode(), 20);
   MSG msg;
   for (int i = 0; i < 100 && !(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN); ++i) {
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
